The drag benchmark only measures a mouse move while a run of six Spades is carried. Dragging a single card is just as ordinary, and its carried image is narrower, yet no figure exists for it. A slow result therefore cannot be related to the size of what is carried.

Please add a benchmark named BM_MouseMoveCarryingOneCard that makes the same drag with one card. BM_MouseMoveCarryingARun keeps its name and its six-card run. Both should report the carried image's area in pixels as "carried px", and the error for a failed pick-up should be worded to suit either case.

BM_MouseMoveCarryingARun builds the window, deals from a fixed generator state, and overwrites pile (1, 3) with the Spades from Ace to Six. It then presses on the bottom card and times moves across the table. The bottom card is written as CardNumber(1, 1) and the top card as CardNumber(1, 6), so the function can only ever carry that one run. Nothing in it lets another caller choose a smaller load.

That matters because the carried load affects the cost being measured. The rules give the carried image a width of 55 for one card and 69 for a run, with a height of 80 in both cases. CarriedImage also repaints everything it has covered since it was last drawn as one rectangle, so a wider image means more table to paint on each move. With only the run measured, I cannot tell how much of the time follows the image's size and how much is the fixed cost of getting an event through Qt and the handler.

The simplest solution is to turn the existing body into a shared function that takes the rank of the bottom card, and to keep two thin benchmarks on top of it. The run passes 1 and the single card passes the top card's own rank. I considered registering the present benchmark with arguments instead, but Google Benchmark appends the argument to the name. Results saved under BM_MouseMoveCarryingARun would then no longer match by name, so two separately named functions are the better fit.

For the single card I choose the Six rather than the Ace. The pick-up check compares MoveTop with the expected top card, and MoveTop starts at 1 in a new Game, which is also the number of the Ace of Spades. A check against the Ace could therefore agree with a value that no pick-up has set. The Six of Spades is number 6, so the comparison still means something, and the same top card serves both benchmarks. The visibility test on TempPic stays beside it.

Take the move at phase 10, which goes to (90, 160), and the next one, which goes to (93, 161). The image shifts by 3 pixels across and 1 down, provided it is not held at the table's edge. Under the present code the only load is the run, so the rectangle covering both positions is 72 by 81, or 5832 pixels. With one card carried it is 58 by 81, or 4698 pixels. The positions are the same for both loads, which makes the two times comparable.

I also want each result to say what it moved. Multiplying TempPic's width by its height gives 5520 for the run and 4400 for the single card, as long as the widget takes the size the rules set. I read the size after the timed loop and before the release, while the cards are still carried, so it adds nothing to the measured time. The existing "paints/move" counter stays as it is and still shows whether the repaints are part of the cost.

The press point needs no change. It lies 10 pixels below the top of the pile and well inside the bottom card, so it hits a single card as well as a run. I expect the rules to pick up a lone card from this pile just as they pick up the run, but that still has to be checked by running it. If they do not, the existing check ends the benchmark with an error instead of reporting a misleading time. Its text, "no run carried", would be wrong for one card, so it becomes "no cards carried".

This is a benchmark, so there is no separate test to write, and the guard in the shared function does that work for both loads. When it runs, I would confirm that both names appear without an error and that "carried px" is smaller for the single card. I would not assert any ratio between the two times, because the fixed part of each move is unknown and depends on the machine.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The cost of one mouse move while a run is carried, through the real widgets on the offscreen
-// platform: the event's way through Qt, the game's handler, the carried image moved, and the
-// table repainted where it was uncovered.
+// The cost of one mouse move while cards are carried, a run or a single card, through the real
+// widgets on the offscreen platform: the event's way through Qt, the game's handler, the carried
+// image moved, and the table repainted where it was uncovered.
 
 #define QTEST_QPA_MOUSE_HANDLING
 #include <benchmark/benchmark.h>
@@ -20,7 +20,13 @@
 namespace tarvine::ui {
 namespace {
 
-void BM_MouseMoveCarryingARun(benchmark::State& state) {
+// The rank on top of what is carried, alone or at the end of a run. Not the Ace, whose number is
+// the one MoveTop starts with, so that the check of the pick-up means something.
+constexpr int kCarriedTopRank = 6;
+
+// Times the moves of a drag that carries the Spades from bottomRank to kCarriedTopRank. The way
+// across the table is the same for every bottomRank, so that the results can be compared.
+void MoveWhileCarrying(benchmark::State& state, int bottomRank) {
   ScriptedDialogs dialogs;
   TForm1 form(dialogs);
   form.show();
@@ -28,11 +34,11 @@
   form.Route([&] {
     form.session.game.Rng.SetState(12345);
     Deal(form.session.game, form.session);
-    // Six Spades on the build pile below the court row.
+    // The Spades to carry, on the build pile below the court row.
     TPile& pile = form.session.game.Pile(1, 3);
     pile.Empty = false;
-    pile.BottomCard = CardNumber(1, 1);
-    pile.TopCard = CardNumber(1, 6);
+    pile.BottomCard = CardNumber(1, bottomRank);
+    pile.TopCard = CardNumber(1, kCarriedTopRank);
     form.session.ArenaUpdate();
   });
 
@@ -40,8 +46,9 @@
   const QPoint bottomCard(form.Client->width() / 5 - 45, 3 * 85 - 80 + 10);
   QCursor::setPos(form.Client->mapToGlobal(bottomCard));
   QTest::mousePress(form.windowHandle(), Qt::LeftButton, {}, inWindow(bottomCard));
-  if (!form.TempPic->isVisible() || form.session.game.MoveTop != CardNumber(1, 6)) {
-    state.SkipWithError("no run carried");
+  if (!form.TempPic->isVisible() ||
+      form.session.game.MoveTop != CardNumber(1, kCarriedTopRank)) {
+    state.SkipWithError("no cards carried");
   }
 
   // The paints counted show whether each move's repaint is in the cost.
@@ -59,9 +66,21 @@
   }
   state.counters["paints/move"] = benchmark::Counter(static_cast<double>(counter.paints) /
                                                      static_cast<double>(state.iterations()));
+  // The area of the image moved, which the time is to be read against.
+  state.counters["carried px"] = benchmark::Counter(
+      static_cast<double>(form.TempPic->width()) * static_cast<double>(form.TempPic->height()));
   QTest::mouseRelease(form.windowHandle(), Qt::LeftButton, {}, inWindow(bottomCard));
 }
+
+// Six cards, from the Ace up: the wide image, with the fan over the bottom card.
+void BM_MouseMoveCarryingARun(benchmark::State& state) { MoveWhileCarrying(state, 1); }
 BENCHMARK(BM_MouseMoveCarryingARun)->Unit(benchmark::kMicrosecond);
+
+// The top card alone: the narrow image, one face wide.
+void BM_MouseMoveCarryingOneCard(benchmark::State& state) {
+  MoveWhileCarrying(state, kCarriedTopRank);
+}
+BENCHMARK(BM_MouseMoveCarryingOneCard)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tarvine::ui
